The tunnel tests can set up a run that trusts the test SSH server's real host key, but they have no way to set up one where known_hosts lists that server with a different key. Please cover that case for an unattended public-key export. It should be refused, write no workbook and leave known_hosts as it was. The same session should succeed once the real key is listed.

In the fixture, TrustServer copies the file named by SHEETMERE_TEST_SSH_KNOWN_HOSTS into KnownHosts(), so a run that follows it meets a server whose key matches the stored one. An empty store is the other easy starting point, and the unknown-key refusal probably already covers it. Between the two lies a store that has an entry for this server with a key the server does not present. A host key check usually treats that as a separate outcome from "no entry", so a test of an empty store says little about it.

To build that state, I need a valid entry that differs from the real one only in its key. Garbage in the key field would be simpler, but a parser might skip such a line, and the run would then be the empty-store case again. So I generate a second ed25519 key with ssh-keygen inside Dir and join its .pub text to the host field of the real file. Taking the host field from that file, instead of composing it from the host and port variables, keeps whatever notation the test services use. As an example, if the real file holds "testhost ssh-ed25519 KEY1", TrustServer stores exactly that text. The new helper takes everything up to and including the first space, "testhost ", and stores "testhost ssh-ed25519 KEY2" plus the comment ssh-keygen appends.

The helper uses ASSERT macros, and a fatal failure there only returns from the helper itself. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing ssh-keygen or a file without a space stops it before sheetmere runs. The generated key lives in the temporary folder, so it disappears with the rest of what the test writes.

With KEY2 stored, the run should return exit code 1, leave key.uld.xlsx absent and log the login error up to "At SSH connect: ". I do not pin the rest of that message, because I have no basis for the exact words used for a differing key. Since a failed logon probably shares this prefix, I also require that "SSH authentication of user" is absent from the log, which separates a refusal of the host key from a rejected user key. Comparing KnownHosts() with its content before the run shows that the unattended run neither replaces the stored key nor appends the new one.

A refusal alone could also come from a broken session or a stopped service. The test therefore ends by calling TrustServer, which puts KEY1 back, and runs the same key.uld again. That run has to return 0 and pass ExpectExported, so the stored key is the only thing the test changes between the two results. It uses the PublicKey logon because password logons need an sshd started as root, and this case should run wherever the tunnel services do.

@@ -84,6 +84,16 @@
     // Copies the test sshd's host key lines into KnownHosts, so a run trusts the server without
     // first being refused.
     void TrustServer() { WriteFile(KnownHosts(), ReadFile(Env("SHEETMERE_TEST_SSH_KNOWN_HOSTS"))); }
+    // Lists the test sshd in KnownHosts under a freshly made key, which is not the one it presents.
+    // The host field is taken from the real file, so only the key differs.
+    void TrustOtherKey() {
+        std::string key = Dir.File("other_key");
+        ASSERT_EQ(testsupport::Run("ssh-keygen -q -t ed25519 -N '' -f " + ShellQuote(key)), 0);
+        std::string real = ReadFile(Env("SHEETMERE_TEST_SSH_KNOWN_HOSTS"));
+        size_t space = real.find(' ');
+        ASSERT_NE(space, std::string::npos) << real;
+        WriteFile(KnownHosts(), real.substr(0, space + 1) + ReadFile(key + ".pub"));
+    }
 
     // ExpectExported checks a header row of strings, integers read back as floats ("1.0"), 49.80
     // as 49.8, and the null amount as an empty cell "-".
@@ -161,6 +171,27 @@
     ExpectLogLines(r.log, {"] Total Convert Records: 2\r\n"});
 }
 
+TEST_F(TunnelExport, HostKeyOtherThanTheListedOneIsRefusedAndKnownHostsStays) {
+    ASSERT_NO_FATAL_FAILURE(TrustOtherKey());
+    std::string before = ReadFile(KnownHosts());
+    WriteSession("key.uld", "PublicKey", "");
+    TRun r = RunSheetmere(Dir, {"session=key.uld"});
+    EXPECT_EQ(r.code, 1) << r.out << r.log;
+    EXPECT_FALSE(FileExists(Dir.File("key.uld.xlsx")));
+    ExpectLogLines(r.log, {"[error]\tCan not via ini login database " + Env("SHEETMERE_TEST_PG_DB") +
+                           ". At SSH connect: "});
+    // The host key stops the run, not a rejected logon of the user.
+    EXPECT_EQ(r.log.find("SSH authentication of user"), std::string::npos) << r.log;
+    // The unattended run neither replaces the listed key nor adds the presented one.
+    EXPECT_EQ(ReadFile(KnownHosts()), before);
+
+    // With the real key listed the same session goes through, so only the key was in the way.
+    TrustServer();
+    r = RunSheetmere(Dir, {"session=key.uld"});
+    ASSERT_EQ(r.code, 0) << r.out << r.log;
+    ExpectExported("key.uld");
+}
+
 TEST_F(TunnelExport, ExportWithKeyAndPasswordWhileTheFirstPortIsTakenAndWrongPasswordRefused) {
     TrustServer();
     // The holder lives until the end of the test, so every run below sees port 4217 taken.
